The window core tests let several wrong behaviours pass. A scaled window size that is rounded instead of truncated goes unnoticed, as does a message whose parameters change on the way to the engine or to default processing. A message loop that asks for the next message before handling the current one passes too. Most messages that the engine declines have no case, nor does a window object that never creates its window. The tests should fail on each of these faults, and every behaviour checked today should stay checked.

The promise at the top of the file is that logs are compared whole, so that a call too many or in the wrong place fails like a missing one. Some of the recording classes do not live up to that promise. `RecordingClassPort` keeps two counters, `ScriptedPump` keeps its requests in a counter beside its log, and `RecordingOps` keeps only the number of a message it is given. I want the recordings to hold enough to keep the promise, and then I want cases that make use of it.

The message loop shows the weakness best. For the answers 1, 1, 0, 1 the present test expects translate, dispatch, translate, dispatch in the log and 3 in `asked`. A loop that asks once, asks again, and only then handles the first message produces the same log and also stops at 3 requests. In a real program that order would translate and dispatch the wrong message, because the second request has already replaced the first message.

If `getMessage` writes "get" into the same log, the two orders differ. The correct loop gives get, translate, dispatch, get, translate, dispatch, get, while the loop that reads ahead starts with get, get. The number of requests is still pinned, because it is the number of "get" entries, so `asked` has no purpose left. Keeping it would mean stating the same fact twice in each case.

With the log in that form, the loop test reads well as a table. I keep the two sequences of today and put a 1 behind the error answer as well, so that there is a message which a loop running past the error would handle. I add a quit and an error as the very first answer, where a loop that handles before it tests would show. I also add an answer of 2, because the contract of `getMessage` speaks of values above 0 and not of exactly 1.

For the window class, the counters are read one at a time. After the last create the test checks that `registrations` is 2, but it does not look at `unregistrations` there. A registry that released the class a second time just before registering it would therefore pass. The end of that third window is not checked either. A log of "register" and "unregister" settles the order at every step, and the same comparison covers both kinds of call.

Two further situations belong to the registry. One object may create its window again, which in `CountedWindow` first runs `destroy` and then `registerIfNeeded`. As the object is still counted, the class must be neither released nor registered anew. I check this with two live objects and again with one, since a count of one is the lowest at which the class has to stay.

The other situation is an object that is constructed but never creates a window. Constructing it raises `active_window_count` to 1 and registers nothing. If another object creates a window and goes away, the idle object must still hold the class, because the rule concerns live window objects and not open windows. I do not check what happens when the last object goes and nothing was ever registered. The interface does not say whether the port is called then, and a test should not decide that.

For the routing, `engineHook` and `defaultProcessing` receive a complete `engine::WindowMessage`, but the log keeps only `m.message`. A routing that passed zero for `wparam` or `lparam`, or a null window, would pass every row. Writing the parameters into the log strings would complicate every expected line that begins with hook or default, and the DPI message carries an address that no literal can hold. So I keep the strings and store the messages beside them, in `hooked` and `defaulted`.

A separate test then sends the largest values of both parameters, `UINTPTR_MAX` and `INTPTR_MAX`. On a 64-bit build a value cut to 32 bits on the way no longer equals these, whereas a small number would survive the cut. It sends an ordinary message, 0x000F, and a font change, because both reach the engine first and the default processing afterwards. I assert the sizes of both vectors before reading their first elements, so a missing call is reported as a failure and does not cause an invalid read.

The table also needs more rows in which the engine declines. The contract of `routeWindowMessage` is that the window handles what the engine declines, and the font change row next to the new ones shows the pattern. Destroy, a DPI change, an activation, a colorization change and an unknown message get the same treatment. The expected log is the hook followed by the window's own rule. For a declined destroy with quit on close that is hook 2, clear handle, destroy, post quit 0.

I add handled messages in two more rows. A DPI change answered with 9 must log only hook 736, since 0x02E0 is 736, and must not move the window. An unknown message answered with -1 must return -1, which shows that a negative answer still counts as handled. A size message without a child that the engine declines must log the hook and nothing else.

The DPI message carries edges, and the present rectangle has only positive ones. On a monitor to the left of the main one they can be negative. With the edges -1920, -40, -640 and 680 the window must be placed at -1920,-40 with a size of 1280x720. Code that mishandled the sign, for example by adding the left edge, would still have to fail on the present rectangle, so this row mainly guards the range. Both rectangles have to live until the loop over the cases is done, and they do, since they are locals of the test.

The last gap is in the scaled rectangle. The header says that each product is truncated toward zero, but a size of 1280 by 720 gives whole numbers at 120, 144 and 168 dpi. A function that truncated the origin and rounded the size would pass. With 1281 by 721 at 144 dpi the products are 1921.5 and 1081.5, so truncation gives 1921 and 1081 where rounding would give 1922 and 1082. All the factors I use are exact in binary floating point, so the expected values do not depend on how the product is computed.

A second small test for the size is better than a size column in the existing table, which would touch rows that are already right. For the same reason I leave the meaning of the other recordings as it is. The calls of `WindowOps` that merely ask a question stay out of its log, and the opening comment has to say that the logs hold the calls that do something, in their order, because counting is no longer part of the approach. The request for a message does belong in the pump's log, since it takes a message off the queue.

@@ -2,8 +2,8 @@
  * Tests the window code that needs no real window: the scaled start rectangle, the title bar's
  * theme, the life of the window class, the routing of messages and the message loop. The code
  * under test reaches the system through small interfaces. The versions of them here answer from
- * values the test sets, and count or log the calls made. Logs are compared whole, so a call too
- * many or in the wrong place fails just as a missing one does.
+ * values the test sets, and log the calls that do something, in the order they come. Logs are
+ * compared whole, so a call too many or in the wrong place fails just as a missing one does.
  */
 #include "core/message_loop.h"
 #include "core/window.h"
@@ -55,6 +55,25 @@
             << text(runner::scaledWindowRect(c.origin, size, c.dpi));
 }
 
+TEST(ScaledWindowRect, TruncatesTheSizeLikeTheOrigin) {
+    struct Case {
+        int dpi;
+        WindowRect expected;
+    };
+    // Neither side is a multiple of four, so every factor but 1 leaves a fraction to cut: 1281
+    // becomes 1601.25, 1921.5 and 2241.75. Rounding would give 1922 and 2242 for the last two.
+    const runner::Size size{1281, 721};
+    const std::vector<Case> cases{
+        {96, {0, 0, 1281, 721}},
+        {120, {0, 0, 1601, 901}},
+        {144, {0, 0, 1921, 1081}},
+        {168, {0, 0, 2241, 1261}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(runner::scaledWindowRect({0, 0}, size, c.dpi), c.expected)
+            << "at " << c.dpi << " dpi gave " << text(runner::scaledWindowRect({0, 0}, size, c.dpi));
+}
+
 TEST(DarkTitleBar, FollowsTheAppsThemeValueWhenItWasRead) {
     EXPECT_EQ(runner::darkTitleBar(std::nullopt), std::nullopt);  // no call at all
     // The value is inverted: zero means dark. One and two both give false, so it is not only the
@@ -66,14 +85,13 @@
 
 namespace {
 
-// Counts the calls instead of making them, so a class registered twice or released too early shows
-// in the numbers.
+// Logs the calls instead of making them, so a class registered twice or released too early shows,
+// and so does the order of the two.
 class RecordingClassPort final : public runner::WindowClassPort {
 public:
-    void registerClass() override { ++registrations; }
-    void unregisterClass() override { ++unregistrations; }
-    int registrations = 0;
-    int unregistrations = 0;
+    void registerClass() override { log.push_back("register"); }
+    void unregisterClass() override { log.push_back("unregister"); }
+    Log log;
 };
 
 // A window object that keeps the class as the host's window does: counted while alive,
@@ -114,28 +132,61 @@
     first->create();
     second->create();
     // The second create finds the class already there and registers nothing.
-    EXPECT_EQ(port.registrations, 1);
+    EXPECT_EQ(port.log, Log{"register"});
     EXPECT_EQ(classes.active_window_count(), 2);
     EXPECT_TRUE(classes.window_class_registered());
 
+    // Creating again ends the earlier window first, but its object is still counted: the class is
+    // neither released nor registered anew.
+    first->create();
+    EXPECT_EQ(port.log, Log{"register"});
+
     // The count falls from two to one, so the class stays for the other object.
     first.reset();
-    EXPECT_EQ(port.unregistrations, 0);
+    EXPECT_EQ(port.log, Log{"register"});
     EXPECT_TRUE(classes.window_class_registered());
     second->destroy();  // the window is gone, its object still lives
-    EXPECT_EQ(port.unregistrations, 0);
+    EXPECT_EQ(port.log, Log{"register"});
+    second->create();  // the only object left creates again
+    EXPECT_EQ(port.log, Log{"register"});
 
     // Now the count reaches zero and the class goes.
     second.reset();
-    EXPECT_EQ(port.unregistrations, 1);
+    EXPECT_EQ(port.log, (Log{"register", "unregister"}));
     EXPECT_EQ(classes.active_window_count(), 0);
     EXPECT_FALSE(classes.window_class_registered());
 
-    // After the release the next window must register again, so the total becomes two.
-    CountedWindow third(classes);
-    third.create();
-    EXPECT_EQ(port.registrations, 2);
+    // After the release the next window must register again, and its end releases again.
+    auto third = std::make_unique<CountedWindow>(classes);
+    third->create();
+    EXPECT_EQ(port.log, (Log{"register", "unregister", "register"}));
     EXPECT_TRUE(classes.window_class_registered());
+    third.reset();
+    EXPECT_EQ(port.log, (Log{"register", "unregister", "register", "unregister"}));
+    EXPECT_FALSE(classes.window_class_registered());
+}
+
+TEST(WindowClassRegistry, AnObjectThatNeverCreatesAWindowHoldsTheClassToo) {
+    RecordingClassPort port;
+    runner::WindowClassRegistry classes(port);
+
+    // Constructing counts the object but registers nothing.
+    auto idle = std::make_unique<CountedWindow>(classes);
+    EXPECT_EQ(port.log, Log{});
+    EXPECT_EQ(classes.active_window_count(), 1);
+    EXPECT_FALSE(classes.window_class_registered());
+
+    // The only window goes, but the idle object is still alive.
+    auto created = std::make_unique<CountedWindow>(classes);
+    created->create();
+    created.reset();
+    EXPECT_EQ(port.log, Log{"register"});
+    EXPECT_EQ(classes.active_window_count(), 1);
+    EXPECT_TRUE(classes.window_class_registered());
+
+    idle.reset();
+    EXPECT_EQ(port.log, (Log{"register", "unregister"}));
+    EXPECT_FALSE(classes.window_class_registered());
 }
 
 namespace {
@@ -156,6 +207,7 @@
     // empty answer means declined; any number, zero included, means handled.
     std::optional<std::intptr_t> engineHook(const engine::WindowMessage &m) override {
         log.push_back("hook " + std::to_string(m.message));
+        hooked.push_back(m);
         return hookAnswer;
     }
     void reloadSystemFonts() override { log.push_back("reload fonts"); }
@@ -178,6 +230,7 @@
     void applySystemTheme(engine::NativeWindow window) override { log.push_back("theme " + who(window)); }
     std::intptr_t defaultProcessing(const engine::WindowMessage &m) override {
         log.push_back("default " + std::to_string(m.message));
+        defaulted.push_back(m);
         // No other case in the table ends in this number, so a result of 77 proves that the
         // default's answer was passed back.
         return 77;
@@ -188,12 +241,33 @@
     bool quit = false;
     engine::NativeWindow child = nullptr;
     Log log;
+    // The messages as the engine and the default received them; the log has only their numbers.
+    std::vector<engine::WindowMessage> hooked;
+    std::vector<engine::WindowMessage> defaulted;
 
 private:
     static std::string who(engine::NativeWindow w) { return w == kWindow ? "window" : w == kChild ? "child" : "?"; }
 };
 
 } // namespace
+
+TEST(RouteWindowMessage, PassesTheWholeMessageToTheEngineAndTheDefault) {
+    // Both messages go to the engine, which declines, and then to the default. The parameters are
+    // the largest there are, so on a 64-bit build a value cut to 32 bits on the way would differ.
+    for (const unsigned number : {0x000Fu, runner::win32::kWmFontChange}) {
+        RecordingOps ops;
+        ops.viewController = true;
+        EXPECT_EQ(runner::routeWindowMessage(ops, {kWindow, number, UINTPTR_MAX, INTPTR_MAX}), 77);
+        ASSERT_EQ(ops.hooked.size(), 1u) << number;
+        ASSERT_EQ(ops.defaulted.size(), 1u) << number;
+        for (const engine::WindowMessage &m : {ops.hooked.front(), ops.defaulted.front()}) {
+            EXPECT_EQ(m.window, kWindow) << number;
+            EXPECT_EQ(m.message, number);
+            EXPECT_EQ(m.wparam, UINTPTR_MAX) << number;
+            EXPECT_EQ(m.lparam, INTPTR_MAX) << number;
+        }
+    }
+}
 
 TEST(RouteWindowMessage, WhatEachMessageDoesToTheWindow) {
     using namespace runner::win32;
@@ -203,6 +277,10 @@
     // The message carries the rectangle's address as a number, so the rectangle has to live until
     // the cases have run.
     const auto suggestedParam = reinterpret_cast<std::intptr_t>(&suggested);
+    // On a monitor to the left of the main one edges are negative: -640 + 1920 = 1280 wide and
+    // 680 + 40 = 720 high.
+    runner::SuggestedRect suggestedLeft{-1920, -40, -640, 680};
+    const auto suggestedLeftParam = reinterpret_cast<std::intptr_t>(&suggestedLeft);
     const std::string noActivateNoZOrder = std::to_string(kSwpNoZOrder | kSwpNoActivate);
     // 15 in decimal; stands for a message the routing has no rule for.
     constexpr unsigned kWmPaint = 0x000F;
@@ -244,6 +322,24 @@
         {"font change declined by the engine", kWmFontChange, 0, 0, false, true, true, {},
          {"hook 29", "reload fonts", "default 29"}, 77},
         {"font change handled by the engine", kWmFontChange, 0, 0, false, true, true, 3, {"hook 29"}, 3},
+        {"dpi changed, monitor to the left", kWmDpiChanged, 0x00780078, suggestedLeftParam, false, true, false, {},
+         {"set pos window -1920,-40 1280x720 flags " + noActivateNoZOrder}, 0},
+        // Declined: the same as without an engine, after the hook.
+        {"destroy declined, quit on close", kWmDestroy, 0, 0, true, true, true, {},
+         {"hook 2", "clear handle", "destroy", "post quit 0"}, 0},
+        {"destroy declined, no quit", kWmDestroy, 0, 0, false, true, true, {},
+         {"hook 2", "clear handle", "destroy"}, 0},
+        {"dpi change declined", kWmDpiChanged, 0x00780078, suggestedParam, false, true, true, {},
+         {"hook 736", "set pos window 100,50 1600x900 flags " + noActivateNoZOrder}, 0},
+        {"size declined without a child", kWmSize, 0, 0, false, false, true, {}, {"hook 5"}, 0},
+        {"activation declined", kWmActivate, 1, 0, false, true, true, {}, {"hook 6", "focus child"}, 0},
+        {"colorization change declined", kWmDwmColorizationColorChanged, 0, 0, false, true, true, {},
+         {"hook 800", "theme window"}, 0},
+        {"any other declined", kWmPaint, 0, 0, false, true, true, {}, {"hook 15", "default 15"}, 77},
+        // Handled: the window is left alone, and a negative answer is an answer too.
+        {"dpi change handled by the engine", kWmDpiChanged, 0x00780078, suggestedParam, false, true, true, 9,
+         {"hook 736"}, 9},
+        {"any other handled by the engine", kWmPaint, 0, 0, false, true, true, -1, {"hook 15"}, -1},
     };
     for (const Case &c : cases) {
         // New for each case, so no log or setting carries over.
@@ -266,8 +362,8 @@
 public:
     explicit ScriptedPump(std::deque<int> answers) : answers_(std::move(answers)) {}
     int getMessage() override {
-        // Counts every request, the one that ends the loop too.
-        ++asked;
+        // Every request is logged, the one that ends the loop too.
+        log.push_back("get");
         if (answers_.empty()) return 0;  // a loop that went on past an error still ends
         const int answer = answers_.front();
         answers_.pop_front();
@@ -275,7 +371,6 @@
     }
     void translateMessage() override { log.push_back("translate"); }
     void dispatchMessage() override { log.push_back("dispatch"); }
-    int asked = 0;
     Log log;
 
 private:
@@ -285,20 +380,30 @@
 } // namespace
 
 TEST(PumpMessages, EndsAtTheQuitMessageAndAtAnError) {
-    const Log two{"translate", "dispatch", "translate", "dispatch"};
-    // -1 is not zero, so a loop that only tested for zero would go on and handle a third message.
-    // Three requests and two handled messages show that it stopped.
-    ScriptedPump failing({1, 1, -1});
-    runner::pumpMessages(failing);
-    EXPECT_EQ(failing.log, two);
-    EXPECT_EQ(failing.asked, 3);
-
-    // The 1 behind the quit answer must stay unread: a fourth request would mean the loop went on
-    // after quitting.
-    ScriptedPump quitting({1, 1, 0, 1});
-    runner::pumpMessages(quitting);
-    EXPECT_EQ(quitting.log, two);
-    EXPECT_EQ(quitting.asked, 3);
+    struct Case {
+        const char *name;
+        std::deque<int> answers;
+        Log expected;
+    };
+    // Each message is handled before the next one is asked for, and the last "get" is the request
+    // that ends the loop. The 1 behind the quit or error answer must stay unread: another "get"
+    // would mean the loop went on. -1 is not zero, so a loop that only tested for zero would
+    // handle the error as a message.
+    const std::vector<Case> cases{
+        {"quit at once", {0, 1}, {"get"}},
+        {"error at once", {-1, 1}, {"get"}},
+        {"quit after two messages", {1, 1, 0, 1},
+         {"get", "translate", "dispatch", "get", "translate", "dispatch", "get"}},
+        {"error after two messages", {1, 1, -1, 1},
+         {"get", "translate", "dispatch", "get", "translate", "dispatch", "get"}},
+        // Any answer above zero is a message, not only one.
+        {"answer above one", {2, 0, 1}, {"get", "translate", "dispatch", "get"}},
+    };
+    for (const Case &c : cases) {
+        ScriptedPump pump(c.answers);
+        runner::pumpMessages(pump);
+        EXPECT_EQ(pump.log, c.expected) << c.name;
+    }
 }
 
 } // namespace window_core_test
